Several ten-bit converters are pinned loosely or not at all by the hand-computed cases, although their eight-bit counterparts have exact expectations. A wrong tap, clamp or site class in `Demosaic16`, `GrayGainOffset16`, `MeasureWhiteBalance16`, `Contrast16` or `Brightness16` could therefore pass unnoticed, and so could a mistake in how `MeasureGrayGains` treats ten-bit samples.

Please add cases for these stages with values that can be worked out by hand, including the demosaic frame, every site class of the gray gain, saturated samples at 1023 and the 1023 limit. Existing checks must stay, and the converters themselves must not change.

The tests around the places I want to extend are exact for eight-bit images. The demosaic case checks single pixels against weighted sums, the gray gain case checks site classes, and the contrast and brightness cases check values next to a clamp. The ten-bit stages are separate functions, such as `Demosaic16` and `Contrast16`, or a separate mode of one function, as in `MeasureGrayGains`. Exact eight-bit checks say little about them, because a wrong limit or a wrong sample width can exist in one depth only.

I put the deep cases beside the eight-bit ones instead of writing a new test for each stage. The neighbouring code already has the mosaic, the parameter block or the settings that the deep case needs, and a reader can compare the two depths directly. Running each whole test in a loop over both depths is the other obvious way, but the expected numbers differ between depths. The loop would bury hand-computed constants in conditionals, and that defeats their purpose.

For the demosaic the question is what to expect without assuming how the deep stage rounds. The present blue check at column 7 passes a sum with weights 9, 3, 3 and 1 to `Rsh11` with gain 128, which amounts to dividing by 16 and dropping the fraction. If every sample is multiplied by 64, each weighted sum becomes a multiple of 16, so there is no fraction to drop. The scaled samples run from 128 to 896, which also keeps them below the ten-bit limit of 1023.

Suppose the four blue taps at (7, 4) hold 13, 7, 12 and 6. The weighted sum is 117 + 21 + 36 + 6 = 180, and the eight-bit result is 180 / 16, cut to 11. The deep result is 4 times 180, or 720, with no loss. Green works the same way: samples of 6 and 10 average to 8 in eight bits, and the deep mean is 32 times 16, or 512. An error of one in a deep tap would shift the result visibly instead of disappearing in the truncation.

Three exact pixel checks pin the arithmetic: one in the interior and two in column 7, which the border stage writes. I also want the whole picture covered, and the scaling makes that cheap. Shifting the deep channel right by 6 must give the truncated eight-bit channel: 720 shifted by 6 is 11, and 512 shifted by 6 is 8. Comparing every pixel this way carries the eight-bit expectations over to both the deep interior and the deep frame, and a failure prints the coordinates.

The deep gray gain check is thin today. It sets only the sample at (1, 0), runs a block whose offsets are all 0, and checks only the clamp of that sample to 1023. The other three samples keep the zero fill and are never read back. If the deep stage exchanged the gains of two other classes, or ignored the offsets altogether, this case would still pass.

I give each class a sample of its own and vary the gains and offsets. The R1 sample stays at 600 with gain 256 and offset 0, so the existing expectation of 1023 is unaffected. G1 holds 400 at unity gain and must stay 400. B1 holds 200 with offset -255 and must stop at 0. G2 at (1, 1) is the telling one: today it is 0 and unchecked, while with 150, gain 512 and offset -255 it becomes 600 - 255 = 345. That value lies above 255, so an eight-bit limit would also show.

`MeasureGrayGains` chooses sample width and saturation from the bit depth in its block. With depth 10 it should read words and skip samples equal to 1023. I use class values of 400, 200, 800 and 400, and set one G1 sample to 1023. The three remaining G1 samples average to 400, so lifting that class to the largest mean of 800 takes a gain of 256. If the saturated sample were counted, the mean would be 555.75 and the gain would come out near 184, so the check separates the two behaviours clearly.

White balance has a deep function too, and nothing around the dark-mosaic check calls it. Four times each eight-bit sample gives 400 for green, 200 for blue and 800 for red. The ratios are 200 percent for blue and 50 percent for red, whether or not the stage first reduces the samples to eight bits, because all of them are multiples of 4. I allow the same distance of 1 that suits a rounded percentage, and require exactly 100 for green.

For contrast I am deliberately careful. The eight-bit stage turns 127 into 0 and 129 into 255, but the header does not spell out the slope of the deep table, so I do not claim that 511 and 513 behave in the same way. Samples far from the middle are safe at the strongest setting: 100 must reach 0 and 924 must reach 1023. A sample of 5000 lies beyond ten bits and must also give 1023, since the header says that such samples map to the top of the table.

Brightness can be exact, because its header gives the formula. A setting of 255 means a factor of 1 + 10 = 11, and the product is truncated and limited. In ten bits 92 gives 1012, just under the limit, and 94 would give 1034 and is therefore held at 1023. The pair brackets the clamp, so an eight-bit limit of 255 would fail on both samples. The opposite setting has factor 0, and both samples must become 0. The `up` and `down` blocks already carry bit depth 10 and can be used as they stand.

Nothing outside the tests has to change. All the stages are declared by headers that the test already includes, and `Img` stores two-byte and six-byte pixels as words, so `Set` and `Get` work for the deep images without a new helper. The existing expectations remain, including the clamp to 1023 in the gray gain case. The new images get names of their own where the surrounding test already uses the short ones.

@@ -57,6 +57,28 @@
             static_cast<uint32_t>(Rsh11(9 * p(7, 4) + 3 * p(5, 4) + 3 * p(7, 2) + p(5, 2), 128)));
   // Green at this odd column averages the sample above and the one to the left.
   EXPECT_EQ(out.Get(7, 4, 1), static_cast<uint32_t>((p(7, 3) + p(6, 4)) >> 1));
+
+  // The deep mosaic holds each sample times 64, 128 to 896, so every weighted sum is a multiple of
+  // 16 and no fraction is dropped: red and blue are 64 / 16 = 4 times the sum of the small samples
+  // and green is 64 / 2 = 32 times it.
+  Img deep(8, 8, 2), deepOut(8, 8, 6);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) deep.Set(x, y, 0, m.Get(x, y) * 64);
+  }
+  Apply(Demosaic16, deepOut, deep, block);
+  Apply(Demosaic16Border, deepOut, deep, block);
+  EXPECT_EQ(deepOut.Get(4, 4, 2),
+            static_cast<uint32_t>(4 * (9 * p(4, 3) + 3 * p(2, 3) + 3 * p(4, 5) + p(2, 5))));
+  EXPECT_EQ(deepOut.Get(7, 4, 0),
+            static_cast<uint32_t>(4 * (9 * p(7, 4) + 3 * p(5, 4) + 3 * p(7, 2) + p(5, 2))));
+  EXPECT_EQ(deepOut.Get(7, 4, 1), static_cast<uint32_t>(32 * (p(7, 3) + p(6, 4))));
+  // Cut back by 64, each deep channel is the truncated eight-bit one, frame included.
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(deepOut.Get(x, y, c) >> 6, out.Get(x, y, c)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ConverterDemosaic, UniformMosaicGivesUniformGrayAndGainsActOnRedAndBlueOnly) {
@@ -136,11 +158,16 @@
   EXPECT_EQ(m.Get(0, 1), 0u);    // B1: 200 - 255 -> 0
   EXPECT_EQ(m.Get(1, 1), 145u);  // G2: 400 - 255
   Img w(2, 2, 2);
-  w.Set(1, 0, 0, 600);
+  // One sample per class: G1 400, R1 600, B1 200 and G2 150.
+  w.Set(0, 0, 0, 400), w.Set(1, 0, 0, 600);
+  w.Set(0, 1, 0, 200), w.Set(1, 1, 0, 150);
   // Bit depth 10 here: R1's 600 at gain 256 / 128 is 1200, clamped to 1023.
-  int32_t deep[] = {0, 256, 128, 128, 128, 0, 0, 0, 0, 10};
+  int32_t deep[] = {0, 256, 128, 512, 128, 0, 0, -255, -255, 10};
   Apply(GrayGainOffset16, w, deep);
+  EXPECT_EQ(w.Get(0, 0), 400u);  // G1 unity
   EXPECT_EQ(w.Get(1, 0), 1023u);
+  EXPECT_EQ(w.Get(0, 1), 0u);    // B1: 200 - 255 -> 0
+  EXPECT_EQ(w.Get(1, 1), 345u);  // G2: 600 - 255
 }
 
 TEST(ConverterMosaic, MeasureGrayGains) {
@@ -170,6 +197,21 @@
   // kept[1] and kept[2] both keep their input values, so the call leaves the whole block alone.
   EXPECT_EQ(kept[1], 1);
   EXPECT_EQ(kept[2], 2);
+
+  // Bit depth 10 reads two-byte samples: G1 400, R1 200, B1 800, G2 400, and one saturated 1023
+  // that must not pull G1's mean away from 400.
+  Img w(4, 4, 2);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x)
+      w.Set(x, y, 0, (y % 2 == 0) ? (x % 2 == 0 ? 400 : 200) : (x % 2 == 0 ? 800 : 400));
+  }
+  w.Set(0, 0, 0, 1023);
+  int32_t deep[] = {0, 1, 2, 3, 4, 9, 9, 9, 9, 10};
+  Apply(MeasureGrayGains, w, deep);
+  EXPECT_EQ(deep[kGrayGainG1], 256);
+  EXPECT_EQ(deep[kGrayGainR1], 512);
+  EXPECT_EQ(deep[kGrayGainB1], 128);
+  EXPECT_EQ(deep[kGrayGainG2], 256);
 }
 
 TEST(ConverterMosaic, WhiteBalanceRatiosAndRegionMean) {
@@ -194,6 +236,17 @@
   // An all-zero mosaic still yields 100 in entries 0 and 2.
   EXPECT_EQ(none[0], 100);
   EXPECT_EQ(none[2], 100);
+
+  // Four times each sample in two bytes, green 400, blue 200 and red 800, gives the same ratios.
+  Img deep(6, 4, 2);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) deep.Set(x, y, 0, m.Get(x, y) * 4);
+  }
+  int32_t deepResult[] = {0, 0, 0, 0};
+  Apply(MeasureWhiteBalance16, deep, deepResult);
+  EXPECT_NEAR(deepResult[kWbResultBlue], 200, 1);
+  EXPECT_EQ(deepResult[kWbResultGreen], 100);
+  EXPECT_NEAR(deepResult[kWbResultRed], 50, 1);
 
   Img w(4, 2, 2);
   // Two-byte samples lose two bits before averaging and clamp at 255: 0x7FF becomes 511 and then
@@ -259,6 +312,14 @@
   EXPECT_EQ(c.Get(127, 0), 0u);
   EXPECT_EQ(c.Get(128, 0), 128u);
   EXPECT_EQ(c.Get(129, 0), 255u);
+  // In ten bits a sample far below the middle goes to 0 and one far above it to 1023; 5000 lies
+  // beyond 10 bits and gives the top value as well.
+  Img c16(3, 1, 2);
+  c16.Set(0, 0, 0, 100), c16.Set(1, 0, 0, 924), c16.Set(2, 0, 0, 5000);
+  Apply(Contrast16, c16, contrast);
+  EXPECT_EQ(c16.Get(0, 0), 0u);
+  EXPECT_EQ(c16.Get(1, 0), 1023u);
+  EXPECT_EQ(c16.Get(2, 0), 1023u);
 
   Img b = g, d = g;
   int32_t up[] = {255, 10}, down[] = {-255, 10};
@@ -269,6 +330,15 @@
   EXPECT_EQ(b.Get(20, 0), 220u);
   EXPECT_EQ(b.Get(24, 0), 255u);
   for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(d.Get(x, 0), 0u);
+  // Setting 255 is a factor of 11: in ten bits 92 gives 1012, while 94 would give 1034 and clamps.
+  Img b16(2, 1, 2);
+  b16.Set(0, 0, 0, 92), b16.Set(1, 0, 0, 94);
+  Img d16 = b16;
+  Apply(Brightness16, b16, up);
+  Apply(Brightness16, d16, down);
+  EXPECT_EQ(b16.Get(0, 0), 1012u);
+  EXPECT_EQ(b16.Get(1, 0), 1023u);
+  for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(d16.Get(x, 0), 0u);
 
   // Gamma setting 0, then 10 significant bits, used by all four stages.
   int32_t gamma0[] = {0, 10};
